The tests of the bot brain's queries keep the brain's top at the world origin. There, a position and its offset from the top are the same value, so a query that wrongly measured from the origin would still pass. We want coverage with the top standing elsewhere: nearest and furthest top, the range check, the furthest spawn point, the approach with its stopping distance, and running away. The nearest, furthest and spawn point answers should also be shown to change when the top moves. The existing cases and their names should stay as they are.

The comment at the head of the tests says that the brain is bound to a top at the origin, and that distances can therefore be read straight from the positions given to the other tops. That is convenient to read, but it also hides a class of mistakes. When the top's position is (0, 0, 0), subtracting it does nothing, so a query that forgets the subtraction gives the same answer as a correct one.

The approach test shows this well. It puts the target at (0, 7, -distance) and expects a move with a negative z for 2.3 and none for 2.2. If the brain took the length of the target's own position instead of the offset from its top, both results would be the same. The same holds for running away from (3, 5, 4), where the expected direction (-3, 0, -4) is simply the negated threat position with its height dropped.

In a match a top is almost never at the origin, so this is the situation that matters most to players. I have no sign that the brain gets it wrong. I expect it to measure from its top everywhere, since the header describes its queries as being about the other tops around it. The aim is to pin that down, so that a later change to the distance code cannot break it unnoticed.

The smallest useful addition is a way for a test to move the brain's top after the fixture has bound it. I add a fixture helper, `StandAt`, that sets the world position of the top's transform. It reaches that transform through `self->root->parent()`, because the shared bot fixture creates the root node directly under the top. The ring node hangs under the same transform, so it travels along, and its radius does not depend on where it stands. The alternative is to give the fixture a different fixed start position, but that would force every existing position to be rewritten as an offset and make the simple cases harder to read.

For the top queries I place the brain's top at (20, 0, 0), one top at (22, 0, 0) and another at (5, 0, 0). Measured from the brain's top, the distances are 2 and 15. Measured from the origin, they are 22 and 5, so a query using the origin would swap nearest and furthest. The range check uses the same field: 2 must give false, because a top exactly at the range does not count, and 2.01 must give true. An origin-based check would give false for 2.01 as well, since its smallest distance is 5.

I then move the brain's top to (4, 0, 0) within the same test. The distances become 18 and 1, so nearest and furthest change places. This second half catches a different mistake, namely a position remembered from an earlier call. The spawn point test has the same shape: with points at -20 and 20 on the x axis, standing at -15 makes the second point the furthest at 35, and standing at 15 makes it the first. The existing check at the end of the spawn draw test only covers a tie at 20 from the origin.

For the approach, I give `ApproachCase` a `start` position that defaults to the origin, so the existing four values keep their meaning. The test moves the top to `start` and offsets the target from there. A second instantiation repeats the distances 0, 2.2, 2.3 and 30 from (12, 3, 40). I prefer a separate instantiation to adding these values to the first one, because the case names are built from the distance alone and would otherwise collide, and because the names of the present cases then stay unchanged.

The value of `start` is chosen on purpose. With distance 2.2 the target is at z 37.8, far from the origin, so an origin-based arrival check would ask for a move where none is due. With distance 30 the target is at z 10, so a direction read from its raw position would have a positive z and fail the existing sign check. The target stays 7 above the top, so the height still differs. The limit of 2.25 is 0.05 away from both 2.2 and 2.3, which is far more than the float rounding introduced by adding 40.

For running away, the top stands at (10, 2, -6) and the threat at (13, 7, -2), which is the familiar offset (3, 5, 4). The expected direction is therefore (-3, 0, -4) again, whereas negating the raw position would give (-13, 0, 2). All the values are small integers, so the float comparisons are exact.

The comment at the head has to mention the exception, since distances can no longer be read from the positions in every test. The production code stays untouched, and no existing expectation is loosened. I leave out stricter checks, such as the length of the approach direction, because the controls accept a horizontal direction of any non-zero length.

@@ -2,8 +2,8 @@
  * Tests the questions a bot brain asks about the field and the two basic moves built on them,
  * using the easy brain as the concrete type. The brain is bound to a top at the origin and its
  * steps are never run; each query is called directly. Distances can therefore be read straight
- * from the positions given to the other tops, and requested moves show up in the recording
- * controls.
+ * from the positions given to the other tops, except where a test first moves the brain's top
+ * with StandAt. Requested moves show up in the recording controls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         brain->Bind(self);
         brain->SetRoster(roster);
     }
+
+    // Moves the brain's top away from the origin, where a position and an offset from the top are
+    // the same thing. The root node hangs directly under the top, so its parent is the top itself.
+    void StandAt(Vector3 position) { self->root->parent()->SetPosition(position); }
 
     Gyro* self = nullptr;
     std::unique_ptr<EasyBotBrain> brain;
@@ -82,9 +86,37 @@
     EXPECT_EQ(brain->FindFurthestSpawnPoint(), points[1]);  // first of the two at 20
 }
 
+TEST_F(BotQueriesTest, TopsAreMeasuredFromWhereTheBrainsTopStands) {
+    // From the brain's top the two are 2 and 15 away, but 22 and 5 from the origin: measuring from
+    // the origin would swap the answers.
+    StandAt(Vector3(20, 0, 0));
+    Gyro* beside = MakeTop("beside", Vector3(22, 0, 0));
+    Gyro* distant = MakeTop("distant", Vector3(5, 0, 0));
+    EXPECT_EQ(brain->FindNearestGyro(), beside);
+    EXPECT_EQ(brain->FindFurthestGyro(), distant);
+    EXPECT_FALSE(brain->AreGyrosAround(2));
+    EXPECT_TRUE(brain->AreGyrosAround(2.01f));
+
+    // The answers follow the top as it travels: now the two are 18 and 1 away.
+    StandAt(Vector3(4, 0, 0));
+    EXPECT_EQ(brain->FindNearestGyro(), distant);
+    EXPECT_EQ(brain->FindFurthestGyro(), beside);
+}
+
+TEST_F(BotQueriesTest, TheFurthestSpawnPointDependsOnWhereTheBrainsTopStands) {
+    std::vector<Transform*> points{MakePoint(Vector3(-20, 0, 0)), MakePoint(Vector3(20, 0, 0))};
+    brain->SetSpawnPoints(points);
+
+    StandAt(Vector3(-15, 0, 0));  // 5 and 35 away
+    EXPECT_EQ(brain->FindFurthestSpawnPoint(), points[1]);
+    StandAt(Vector3(15, 0, 0));  // 35 and 5 away
+    EXPECT_EQ(brain->FindFurthestSpawnPoint(), points[0]);
+}
+
 struct ApproachCase {
     float distance;
     bool moves;
+    Vector3 start{0, 0, 0};  // where the bot stands
 };
 
 class BotApproachTest : public BotQueriesTest, public ::testing::WithParamInterface<ApproachCase> {};
@@ -92,8 +124,9 @@
 // The ring radius of an empty ring is 1.5, so the bot stops 2.25 short.
 TEST_P(BotApproachTest, StopsOneAndAHalfRingRadiiShort) {
     const ApproachCase c = GetParam();
+    StandAt(c.start);
     // Height differences do not count towards arrival.
-    Transform* target = MakePoint(Vector3(0, 7, -c.distance));
+    Transform* target = MakePoint(c.start + Vector3(0, 7, -c.distance));
 
     // The return value says whether a move was asked for, so it has to agree with the count in the
     // controls.
@@ -115,6 +148,16 @@
                              return CaseName("Distance", c.distance);
                          });
 
+// The same distances away from the origin. Even the target 30 away keeps a positive z (40 - 30), so
+// a direction read from its position instead of its offset would point the wrong way.
+const Vector3 kAwayFromOrigin(12, 3, 40);
+INSTANTIATE_TEST_SUITE_P(DistancesAwayFromOrigin, BotApproachTest,
+                         ::testing::Values(ApproachCase{0.0f, false, kAwayFromOrigin},
+                                           ApproachCase{2.2f, false, kAwayFromOrigin},
+                                           ApproachCase{2.3f, true, kAwayFromOrigin},
+                                           ApproachCase{30.0f, true, kAwayFromOrigin}),
+                         [](const auto& info) { return CaseName("Distance", info.param.distance); });
+
 TEST_F(BotQueriesTest, RunningAwayHeadsDirectlyAwayOnTheGround) {
     Transform* threat = MakePoint(Vector3(3, 5, 4));
     // From the origin, away from (3, 5, 4) is (-3, 0, -4): the height is dropped and the length
@@ -126,4 +169,15 @@
     EXPECT_FLOAT_EQ(controls.lastDirection.z, -4);
 }
 
+TEST_F(BotQueriesTest, RunningAwayIsMeasuredFromWhereTheBrainsTopStands) {
+    StandAt(Vector3(10, 2, -6));
+    // Again (3, 5, 4) from the top, so the direction is the same as from the origin.
+    Transform* threat = MakePoint(Vector3(13, 7, -2));
+    EXPECT_TRUE(brain->RunAwayFromTarget(threat));
+    EXPECT_EQ(controls.moves, 1);
+    EXPECT_FLOAT_EQ(controls.lastDirection.x, -3);
+    EXPECT_FLOAT_EQ(controls.lastDirection.y, 0);
+    EXPECT_FLOAT_EQ(controls.lastDirection.z, -4);
+}
+
 }  // namespace
